The `Catalogue` tests do not pin down which core a command call ends up in. Cores may be bound after `registerCatalogue`, and a command can also be called by its catalogue index, but neither path is tied to the core currently bound to that name. A handler wired to the wrong entry, or one holding on to an old core, could go unnoticed.

Please cover both paths. Each own-language handler should run the core bound at the time of the call. A call by index should pass its context through and return the expected result count. Tests must leave the real bindings in place afterwards.

The fixture calls `registerCatalogue` and then `save::bindSaveCommands`, so some cores are bound after the handlers have been registered. That order only works if a handler finds its core when it is called rather than when it is registered. As far as I know the program, `runOwnCore` is documented to do exactly that, and the Lua and Squirrel hosts enter through `callCatalogueCommand` with an index. The fixture has no means of observing either fact, because it holds nothing but a `TempDir` and offers no way to see which core ran.

The script case that follows, with `setPointWait 300` and `getPointWait %r`, proves that a few commands work from end to end. It says little about the other entries. With so many names registered from one table, the mistake worth catching is a handler paired with its neighbour's core, and checking that every pairing is right needs a core whose execution can be observed.

I therefore want a stand-in core. `probeCore` increments `probe.runs` and keeps the `CommandContext` it receives, and it does nothing else. It reads no arguments and writes no results, so it can take the place of any command whatever that command expects. The alternative is to call the real cores and look for their effects, but that needs separate knowledge of each command, and many of them probably do nothing useful in a headless run.

The stand-in must not leak into other tests, since the bindings are probably process-wide. `replaceCore` first puts back whatever it replaced before, then saves the current result of `boundCore` and binds `probeCore` under the given name. `TearDown` calls `restoreCore` first, so a failed `ASSERT_NE` in the middle of a loop still leaves the real core bound. The saved core can be null when no family has bound one in this fixture. I restore it as it is, which should simply store the null again, so `restoreCore` tests `replaced.name` and not `replaced.core`.

Only one stand-in at a time is deliberate. If the loop over the catalogue left `probeCore` behind on each entry it had passed, a handler wired to an earlier entry would still increment the counter and the mistake would pass. Because `replaceCore` restores the previous entry first, only the entry under test leads to the probe. It also resets `probe`, so each name starts from zero runs.

For the own language, the test looks up the handler before it replaces the core, which is the order that matters for late binding. Take `getPointWait`: the handler is fetched, `probeCore` is bound, and `h("")` should leave `probe.runs` at 1 with a context that is not null. If the handler had kept the core from registration, or belonged to another entry, `probe.runs` would be 0 and the failure would name the command. Under the present lines, nothing counts such a call.

For the call by index, I pass the address of an empty `script::ArgumentList`, because the own bridge is in force in these tests and that is its kind of context. For `getCursorPos`, the call should return 2, `probe.runs` should be 1, and `probe.context` should equal the address that was passed in. For `sp` the return value should be 0, although the core still runs once. I choose counts of 0, 1, 2, 4 and 6 so that a constant return value cannot satisfy the test, and `getCursorPos` is worth including because its two results form a list.

I write the expected counts as literals. Comparing the return value with `luaResultCount` would let both go wrong together. I also leave `errcmd` out of the new checks, because the question here is which core runs and with what context, and I would have to check whether the wrapper or the core sets the name. No production code has to change for any of this.

@@ -22,6 +22,17 @@
 namespace velmora::bindings {
 namespace {
 
+// What probeCore, the stand-in for a command's core, saw since replaceCore.
+struct CoreProbe {
+  int runs = 0;
+  CommandContext context = nullptr;
+};
+CoreProbe probe;
+void probeCore(CommandContext context) {
+  ++probe.runs;
+  probe.context = context;
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +46,7 @@
     save::bindSaveCommands();
   }
   void TearDown() override {
+    restoreCore();
     script::clearControlState();
     script::resetInterpreter();
     script::resetVariables();
@@ -43,6 +55,23 @@
     resetSettings();
     quitRequest = 0;
   }
+  // Binds probeCore to a command until the next replaceCore or the test's
+  // end: one stand-in at a time, so that only this command leads to it.
+  size_t replaceCore(const char* name) {
+    restoreCore();
+    const size_t index = catalogueIndex(name);
+    replaced = {name, boundCore(index)};
+    const CoreBinding binding[] = {{name, probeCore}};
+    bindCores(binding);
+    probe = {};
+    return index;
+  }
+  void restoreCore() {
+    if (!replaced.name) return;
+    bindCores({&replaced, 1});
+    replaced = {};
+  }
+  CoreBinding replaced{};
   test::TempDir dir;
 };
 
@@ -84,6 +113,32 @@
   }
 }
 
+// Families may bind after registration: a handler runs the core its name has now.
+TEST_F(Catalogue, EveryHandlerRunsTheCoreBoundAtTheCall) {
+  for (const CatalogueEntry& e : catalogue()) {
+    script::CommandHandler h = script::findCommand(e.name);
+    ASSERT_NE(h, nullptr) << e.name;
+    replaceCore(e.name);
+    h("");
+    EXPECT_EQ(probe.runs, 1) << e.name;
+    EXPECT_NE(probe.context, nullptr) << e.name;
+  }
+}
+
+// By index, the way the Lua and Squirrel hosts enter.
+TEST_F(Catalogue, ACallByIndexPassesItsContextAndReturnsTheResultCount) {
+  script::ArgumentList arguments;
+  const CommandContext context = &arguments;
+  const std::pair<const char*, int> counts[] = {
+      {"sp", 0}, {"getMessSpeed", 1}, {"getCursorPos", 2}, {"eventWaitDD", 4}, {"getLocalTime", 6}};
+  for (const auto& [name, count] : counts) {
+    const size_t index = replaceCore(name);
+    EXPECT_EQ(callCatalogueCommand(index, context), count) << name;
+    EXPECT_EQ(probe.runs, 1) << name;
+    EXPECT_EQ(probe.context, context) << name;
+  }
+}
+
 // Through the real loop, as a game runs them.
 TEST_F(Catalogue, CommandsRunFromAScriptLine) {
   test::writeFile("script.dat",
